Refresh::apply() does its bookkeeping by hand in every branch. The steps that keep a page's old record and file list are copied, so are the loops that report kept files, the index and sitemap writes juggle numbered flags, and each late write repeats the check that no earlier error is set. A slip in one copy could lose a page's file list or hide the first error. Each of these rules should be stated once and read plainly where it applies. Summary counts, error texts, their precedence and the stored files must stay as they are.

The function that brings the site up to date after a batch, apply(), has to fill several things at once: the list of page records, the record of files per page folder, the counters in m_summary and the error text. Most of its length is not the decision about a page but the bookkeeping that follows the decision. That bookkeeping is written out in full wherever it is needed, and this makes the branches harder to compare than they should be.

The clearest case is a page that stays as it was. When a keyword has no result in written, the code appends *old to pages, looks up old->folder in filesBefore with constFind, compares the iterator with cend() and inserts the value into files. When syncFolder() reports that it is not ok, the same five lines appear again. A keyword that is no longer listed needs the same pair of actions if it was skipped or if m_keepUnlisted is set, but there the lookup comes before the test and the append after it.

The two halves belong together. If a branch keeps the record but forgets the file list, the next refresh no longer knows which files in that folder are the program's, and pagesync then treats every one of them as the user's. Nothing fails at that moment; stale template files simply stay published. A rule with such a quiet failure should not depend on three places being written alike, so I want it to have one name.

I split it into two local lambdas, because one branch needs only half. keepFiles takes a folder and copies its entry from filesBefore to files if there is one. keepPage takes the pointer to the old record, does nothing for a null pointer, and otherwise appends the record and calls keepFiles. Taking a pointer suits the two branches in the main loop, where old is already a pointer that may be null, and the loop over m_site.pages can pass &record.

The removal branch is the one place where I change the shape and not just the spelling. Today it inserts the known files first and takes them out again with files.remove() once removePage() succeeds. Reading it, one has to follow an insertion and its undoing to learn that the list survives only a failed removal. I turn that around: files is touched only when removed.ok is false, through keepFiles. The result is the same provided that no other page uses the same folder, and siteconfig promises this for the records it reads, since it leaves out a record whose address an earlier one has. A new keyword's folder probably avoids the recorded ones too, as assignFolders() is there to give it a name no other page has.

Take a removed keyword whose folder is lian-yi-qun, with filesBefore holding index.htm and a.css for it. If removePage() succeeds, the present lines insert the two names and then remove the entry, so files has none; the new lines never insert it, so files has none as well. If removePage() fails, the present lines leave the two names in files and set allWritten to false, and the new lines do exactly the same. In both cases pagesRemoved goes up by one, as it does now.

The kept files are reported by two identical loops, one over synced.kept and one over removed.kept. Both prefix the name with the page folder and a slash. A small reportKept lambda holds that format, so the two lists cannot drift apart in how they show a path.

The index and the sitemap suffer from a different awkwardness. writeIfChanged() returns whether the file holds the bytes and reports through a pointer whether it was written, so each call needs a flag, and the flags are called written1 and written2, presumably because written is already the hash of results. The return value is folded in as the call && allWritten, with the call deliberately on the left so that it is not skipped after an earlier failure. That order matters and nothing in the text says so; swapping the operands looks harmless and would stop the index from being written whenever one page could not be synced or removed.

I replace this with a writeInWww lambda that takes the file name and the bytes. It owns its flag, sets allWritten to false when the call fails, and raises filesWritten when the file was written. The call is now an ordinary condition, so there is no operand order to preserve. For example, if the index changes and the sitemap keeps its bytes, written1 is true and written2 false today, which adds 1 to filesWritten; with the lambda the first call adds 1 and the second adds nothing. If allWritten is already false, both files are still attempted and it stays false.

The branch without a base address stays a plain QFile::remove() that counts one file when it succeeds. A failed removal usually means that there was no sitemap, so it must not become an error, and I keep it outside the lambda for that reason.

The last group is the error text. The config and page errors are assigned through an if and else if, while the later writes each add m_summary.error.isEmpty() to the end of a condition that also performs the write. The check has to come after the write there, because the write must happen even when an error is already recorded. I put the rule that the first error wins into a function noteError() in the anonymous namespace, since recordPageItems() needs it as well and a lambda in apply() would not reach it. Each condition then says only what was attempted, and the else disappears because precedence now comes from the order of the calls.

The precedence holds in the combinations I can think of. If the site file cannot be written and allWritten is also false, the present else if leaves cannotWriteConfig in place; with noteError() the second call finds a text and does nothing. If only the link record fails, cannotWriteRecords is set in both versions. The one difference in principle is that the first assignment no longer overwrites a text set before apply() runs. As far as I can tell there is none, because a refused start ends in fail() and probably never reaches this function, but that is worth a glance.

I considered moving these helpers into members of Refresh, but that would alter the class declaration for the sake of details that only this function cares about. Passing the state to free functions would also work, at the cost of long parameter lists for pages, files, filesBefore and allWritten. Local lambdas with named captures keep the state where it lives, and create() probably sets the precedent in this program with its own small refusing lambda.

No behaviour should change, so the existing tests are the main guard. The cases worth pinning down are those where the copies could have differed: a keyword that fails keeps both its record and its file list, a removed page leaves no entry among the page files, a skipped line keeps its page, and a second refresh with identical bytes reports filesWritten as 0. A test with an unwritable site file and a further failing write would confirm that the config error is the one the summary names.

@@ -72,6 +72,13 @@
             return false;
     }
     return true;
+}
+
+// The summary names the first thing that went wrong; what fails after it leaves that text alone.
+void noteError(RefreshSummary &summary, const QString &error)
+{
+    if (summary.error.isEmpty())
+        summary.error = error;
 }
 
 QString removalRefused(int removing, qsizetype pages)
@@ -334,8 +341,8 @@
             pageitems::recordShown(*it, it->keyword, {}, today);
     }
     pageitems::forgetOld(record, today);
-    if (!sameRecord(before, record) && !pageitems::write(m_paths.folder, record) && m_summary.error.isEmpty())
-        m_summary.error = cannotWriteRecords;
+    if (!sameRecord(before, record) && !pageitems::write(m_paths.folder, record))
+        noteError(m_summary, cannotWriteRecords);
 }
 
 void Refresh::apply(const BatchSummary &batch)
@@ -359,6 +366,25 @@
     pagefiles::Record files; // the pages that stay, each with the files the program wrote there
     QList<siteconfig::PageRecord> pages;
     QHash<QString, QStringList> shown; // by keyword, for the pages made now
+
+    // What is known of the program's files in a page folder stays on record.
+    const auto keepFiles = [&filesBefore, &files](const QString &folder) {
+        if (const auto found = filesBefore.constFind(folder); found != filesBefore.cend())
+            files.insert(folder, *found);
+    };
+    // The page a keyword had, if it had one, stays on record with its files.
+    const auto keepPage = [&pages, &keepFiles](const siteconfig::PageRecord *page) {
+        if (!page)
+            return;
+        pages.append(*page);
+        keepFiles(page->folder);
+    };
+    // The files the program did not write, by their paths below www/.
+    const auto reportKept = [this](const QString &folder, const QStringList &names) {
+        for (const QString &name : names)
+            m_summary.kept.append(folder + u'/' + name);
+    };
+
     for (const keywordfile::Entry &entry : std::as_const(m_entries)) {
         const siteconfig::PageRecord *old = m_site.page(entry.keyword);
         const auto result = written.constFind(entry.keyword);
@@ -366,19 +392,14 @@
             // Failed, stopped or never started: the page it had stays as it was.
             if (!notWritten.contains(entry.keyword))
                 m_summary.cancelled.append(PageResult{-1, entry, RunOutcome::Cancelled, {}, 0, {}, {}});
-            if (old) {
-                pages.append(*old);
-                if (const auto found = filesBefore.constFind(old->folder); found != filesBefore.cend())
-                    files.insert(old->folder, *found);
-            }
+            keepPage(old);
             continue;
         }
         siteconfig::PageRecord record = old ? *old : siteconfig::PageRecord{entry.keyword, {}, {}, 0, {}};
         record.folder = m_folders.value(entry.keyword);
         const pagesync::Outcome synced = pagesync::syncFolder(
             result->folder, joinPath(m_paths.www, record.folder), oursIn(filesBefore, record.folder));
-        for (const QString &kept : synced.kept)
-            m_summary.kept.append(record.folder + u'/' + kept);
+        reportKept(record.folder, synced.kept);
         if (!synced.ok) {
             // Left as it was, on disk and on record.
             allWritten = false;
@@ -386,11 +407,7 @@
             failed.outcome = RunOutcome::Failed;
             failed.reason = pageNotWritten;
             m_summary.failed.append(failed);
-            if (old) {
-                pages.append(*old);
-                if (const auto found = filesBefore.constFind(old->folder); found != filesBefore.cend())
-                    files.insert(old->folder, *found);
-            }
+            keepPage(old);
             continue;
         }
         files.insert(record.folder, synced.files);
@@ -412,22 +429,20 @@
     for (const siteconfig::PageRecord &record : std::as_const(m_site.pages)) {
         if (listed.contains(record.keyword))
             continue;
-        if (const auto found = filesBefore.constFind(record.folder); found != filesBefore.cend())
-            files.insert(record.folder, *found);
         if (m_skipped.contains(record.keyword) || m_keepUnlisted) {
-            pages.append(record);
+            keepPage(&record);
             continue;
         }
         // The program's files go; the user's stay in the folder, no longer a page.
         const pagesync::Outcome removed =
             pagesync::removePage(joinPath(m_paths.www, record.folder), oursIn(filesBefore, record.folder));
-        for (const QString &kept : removed.kept)
-            m_summary.kept.append(record.folder + u'/' + kept);
+        reportKept(record.folder, removed.kept);
         m_summary.filesWritten += removed.removed;
-        if (!removed.ok)
+        if (!removed.ok) {
+            // No longer a page, but its files stay on record for the next refresh.
             allWritten = false;
-        else
-            files.remove(record.folder);
+            keepFiles(record.folder);
+        }
         ++m_summary.pagesRemoved;
     }
 
@@ -442,24 +457,21 @@
     }
     if (!newest.isValid())
         newest = now;
-    bool written1 = false;
-    allWritten = pagesync::writeIfChanged(
-                     joinPath(m_paths.www, filenames::pageFile.toString()),
-                     siteindex::indexPage(m_site.name, listedPages, newest, m_site.encoding,
-                                          readIndexTemplate(m_setup.templateRoots, m_site.templateName)),
-                     &written1) &&
-                 allWritten;
-    m_summary.filesWritten += written1 ? 1 : 0;
-    const QString sitemapFile = joinPath(m_paths.www, filenames::sitemapFile.toString());
+    // A file directly below www/, written and counted only when its bytes change.
+    const auto writeInWww = [this, &allWritten](QStringView name, const QByteArray &bytes) {
+        bool replaced = false;
+        if (!pagesync::writeIfChanged(joinPath(m_paths.www, name.toString()), bytes, &replaced))
+            allWritten = false;
+        if (replaced)
+            ++m_summary.filesWritten;
+    };
+    writeInWww(filenames::pageFile,
+               siteindex::indexPage(m_site.name, listedPages, newest, m_site.encoding,
+                                    readIndexTemplate(m_setup.templateRoots, m_site.templateName)));
     if (!m_site.baseUrl.isEmpty()) {
-        bool written2 = false;
-        allWritten =
-            pagesync::writeIfChanged(
-                sitemapFile, siteindex::sitemap(siteindex::baseAddress(m_site.baseUrl), listedPages, newest),
-                &written2) &&
-            allWritten;
-        m_summary.filesWritten += written2 ? 1 : 0;
-    } else if (QFile::remove(sitemapFile)) {
+        writeInWww(filenames::sitemapFile,
+                   siteindex::sitemap(siteindex::baseAddress(m_site.baseUrl), listedPages, newest));
+    } else if (QFile::remove(joinPath(m_paths.www, filenames::sitemapFile.toString()))) {
         ++m_summary.filesWritten;
     }
 
@@ -470,16 +482,15 @@
     stored.refreshed = now;
     m_site = stored;
     if (!siteconfig::write(m_paths.config, m_site))
-        m_summary.error = cannotWriteConfig;
-    else if (!allWritten)
-        m_summary.error = cannotWritePages;
+        noteError(m_summary, cannotWriteConfig);
+    if (!allWritten)
+        noteError(m_summary, cannotWritePages);
     recordPageItems(pages, shown, now.date());
     // Written only when it changed, so that a refresh with nothing changed writes nothing.
-    if (files != filesBefore && !pagefiles::write(m_paths.folder, files) && m_summary.error.isEmpty())
-        m_summary.error = cannotWriteRecords;
-    if (!m_links->write(joinPath(m_paths.folder, linkRecordFileName.toString()), now.date()) &&
-        m_summary.error.isEmpty())
-        m_summary.error = cannotWriteRecords;
+    if (files != filesBefore && !pagefiles::write(m_paths.folder, files))
+        noteError(m_summary, cannotWriteRecords);
+    if (!m_links->write(joinPath(m_paths.folder, linkRecordFileName.toString()), now.date()))
+        noteError(m_summary, cannotWriteRecords);
     m_stagingFolder.reset();
     m_lock.reset();
     m_finished = true;
